test_number checks the value of each decimal it reads, but not where the reading ends. When a number is read from the front of a longer text and the reader stops too early, too late or not at all, the test passes without a word. The line shortcuts depend on that end to decide whether a line is theirs. The random, printed and integer-boundary decimals should also fail when the end is wrong, both at the end of a text and with more text following. Fixed cases should cover look-alike continuations such as "1.5.2" and starts that hold no decimal.

The gap sits in the condition that guards the line check in `expect`. It reports a failure when `stop == line.data() + text.size()` holds and the bits differ from `got`. If `parse_number_prefix` stops anywhere else, or returns `nullptr`, the condition is false and nothing is counted. The position works as a filter for the value check and is never a result in its own right.

That matters because the end is half of what `parse_number_prefix` returns. In `LineCursor`, `number_line` and `key_number_line` pass that pointer on to decide whether only blanks follow on the line. A reader that stops short would make the shortcut decline a good line. A reader that runs too far could take bytes belonging to something else. The value alone does not show either fault.

Take "1.5" as an example. The present check builds "1.5", a line feed and the long filler, and expects to compare bits when the reader stops after 3 bytes. Suppose a fault made the reader stop after 2 bytes with the value 1.0. The comparison with `text.size()` fails, the `&&` short-circuits, and `failures` stays as it was. With an explicit check of the length, the same fault gives 2 bytes against 3 wanted and is counted.

The obvious fix is to drop the position from that condition and require it, but `expect` also serves texts that are not decimals. `parse_number` accepts inf and nan, which the prefix reader by its contract does not, and it gives 0.0 for anything malformed. For such texts a different stop is correct. So I leave that condition alone, say in a comment why it is lenient, and add `expect_decimal` for callers that know their text is one decimal from end to end.

Those callers are easy to name. The strings from `std::to_chars` for finite doubles are whole decimals, and so are the integer boundaries with their tails "", ".5" and "e-5". The random decimals are assembled from digits, an optional point and an optional complete exponent. All of them move to `expect_decimal`, which calls `expect` first, so every check they have today still runs with the same wanted value and the same label.

The position check itself goes into `expect_prefix`, which takes the text, the number of bytes the decimal must take and the wanted value. It compares the length first and then the bits through `same_bits`, so a lost sign on zero still shows. `kNoDecimal`, which is -1, stands for a `nullptr` return; in that case the value is not compared, because the reader promises to set `out` only when it finds a decimal. Messages follow the existing habit of printing only while `failures` is at most 20.

What comes after the number needs some thought, since the byte must not be able to continue it. A digit, a point or an "e" could, depending on the text, so none of these belongs among the followers. I use the line ends, the blanks, a quote, a comma, a minus sign, a no-break space in UTF-8, and "/" and ":". The last two are the bytes directly below and above the digits in ASCII, which makes them the natural place for an off-by-one in the digit test.

The length of what follows matters as much as the first byte. The reader tries its common shape only when 40 bytes may be read from the first digit on, and otherwise takes the general reading. So each decimal is read three times for its end: with nothing after it, with the follower alone, and with the follower and then `kMoreText`. That filler is 44 bytes long, which is enough to allow the common shape after any sign.

Trying all ten followers on every random text would multiply the work of the largest loops for little gain. `expect_decimal` therefore takes one follower per call, in turn, from a counter. I do not draw it from `rng`, because an extra draw would shift the sequence and silently replace the random inputs the test uses now. The counter is deterministic, so a failure still comes back on the next run.

Well-formed texts followed by a clean terminator do not cover everything, so `prefix_ends` holds cases with their answers written out. "1.5.2" must take 3 bytes and give 1.5, because a second point cannot belong to the number. "1..5" must take 2 bytes and give 1.0, since a point with digits on only one side is allowed. "-0,5" must take 2 bytes and give negative zero, and "12345678/9" ends exactly after a full word of eight digits.

The other half of that table is starts that must give no decimal at all: the empty text, a lone point or sign, ".e5", "e5", a leading blank, and inf and nan. An exponent marker without digits belongs here too. "1e" and "1.5e+" are declined as a whole rather than read as 1 or 1.5, which is what the reader's contract says. Every fixed text is read alone and again before a line feed and `kMoreText`, so a declined start is also tried with plenty of readable bytes after it.

The filler now has a name because `expect` and the new checks both use it, and the line that `expect` builds keeps the same bytes. `prefix_ends` uses no random numbers, so `main` can call it beside `integer_boundaries` without disturbing what follows. The one visible difference on a broken reader is that a wrong value may be counted more than once, since `expect` and `expect_prefix` both notice it. The exit status depends only on `failures` being non-zero, so I accept that.

@@ -1,7 +1,8 @@
 // Number reading against std::from_chars, bit for bit: random decimals of
 // every length and exponent, the printed forms of random doubles, and the
 // inputs next to rounding and range boundaries. The reader takes several
-// paths to its result; whichever it takes, the bits must be the same.
+// paths to its result; whichever it takes, the bits must be the same, and a
+// number inside a longer text must end where its decimal does.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -25,6 +26,9 @@
 int failures = 0;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Text after a number, long enough that the common shapes are tried on it.
+constexpr const char* kMoreText = "98765432109876543210e17.98765432109876543210";
+
 bool same_bits(double a, double b) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b) && std::signbit(a) == std::signbit(b);
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
@@ -42,7 +46,9 @@
     }
     // As the readers' line shortcuts meet it: a line of its own with more
     // text after it, which lets the common shapes be read words at a time.
-    const std::string line = std::string(text).append("\n98765432109876543210e17.98765432109876543210");
+    // Not every text here is a decimal, so a stop elsewhere is no failure;
+    // expect_decimal checks the end of those that are.
+    const std::string line = std::string(text).append("\n").append(kMoreText);
     double got_line = 0.0;
     const char* stop = textgrid::scan::parse_number_prefix(line.data(), line.data() + line.size(), got_line);
     if (stop == line.data() + text.size() && !same_bits(got_line, got)) {
@@ -56,6 +62,66 @@
                          text.c_str(), got, static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(got)), want,
                          static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(want)));
         }
+    }
+}
+
+constexpr int kNoDecimal = -1;
+
+// Reads the decimal at the start of text as the line shortcuts do: it must
+// take `taken` bytes and give `want`, or be declined for kNoDecimal.
+void expect_prefix(const std::string& text, int taken, double want, const char* what) {
+    double got = 0.0;
+    const char* stop = textgrid::scan::parse_number_prefix(text.data(), text.data() + text.size(), got);
+    const int got_taken = stop ? static_cast<int>(stop - text.data()) : kNoDecimal;
+    if (got_taken == taken && (taken == kNoDecimal || same_bits(got, want))) return;
+    ++failures;
+    if (failures <= 20) {
+        std::fprintf(stderr, "FAIL (%s): start of \"%s\" took %d bytes as %.17g, want %d as %.17g (-1: no decimal)\n",
+                     what, text.c_str(), got_taken, got, taken, want);
+    }
+}
+
+// What can follow a number without continuing it; '/' and ':' are the bytes
+// next to the digits.
+constexpr const char* kFollowers[] = {"\n", "\r", " ", "\t", "\"", ",", "-", "/", ":", "\xC2\xA0"};
+
+// A text that is one decimal from end to end: its value, and its end with
+// nothing after it, with one of the followers, and with more text after that.
+void expect_decimal(const std::string& text, double want, const char* what) {
+    static std::size_t turn = 0;
+    expect(text, want, what);
+    const int taken = static_cast<int>(text.size());
+    const std::string followed = std::string(text).append(kFollowers[turn++ % std::size(kFollowers)]);
+    expect_prefix(text, taken, want, what);
+    expect_prefix(followed, taken, want, what);
+    expect_prefix(std::string(followed).append(kMoreText), taken, want, what);
+}
+
+// Numbers followed by what looks like more of them, and starts that hold no
+// decimal, each as the last of a text and with more text after it.
+void prefix_ends() {
+    struct Case {
+        const char* text;
+        int taken;
+        double want;
+    };
+    constexpr Case kCases[] = {
+        {"1.5.2", 3, 1.5},         {"1..5", 2, 1.0},
+        {"1e5e6", 3, 1e5},         {"1e5.5", 3, 1e5},
+        {"2.5e-1-3", 6, 0.25},     {"1-2", 1, 1.0},
+        {"-0,5", 2, -0.0},         {"+.5x", 3, 0.5},
+        {"0x10", 1, 0.0},          {"12:30", 2, 12.0},
+        {"12345678/9", 8, 12345678.0},
+        {"", kNoDecimal, 0.0},     {".", kNoDecimal, 0.0},
+        {"-", kNoDecimal, 0.0},    {"+-1", kNoDecimal, 0.0},
+        {".e5", kNoDecimal, 0.0},  {"e5", kNoDecimal, 0.0},
+        {"1e", kNoDecimal, 0.0},   {"1.5e+", kNoDecimal, 0.0},
+        {" 1", kNoDecimal, 0.0},   {"inf", kNoDecimal, 0.0},
+        {"nan", kNoDecimal, 0.0},
+    };
+    for (const Case& c : kCases) {
+        expect_prefix(c.text, c.taken, c.want, "prefix");
+        expect_prefix(std::string(c.text).append("\n").append(kMoreText), c.taken, c.want, "prefix");
     }
 }
 
@@ -97,7 +163,7 @@
             text.append(coin(rng) ? "e" : "E").append(std::to_string(exponent));
         }
         const int lead = static_cast<int>(point) - lead_zeros - 1 + exponent;
-        expect(text, reference(text, lead), "random decimal");
+        expect_decimal(text, reference(text, lead), "random decimal");
     }
 }
 
@@ -113,14 +179,14 @@
         if (k % 2) v = seconds(rng);
         for (auto format : {std::chars_format::general, std::chars_format::scientific}) {
             const char* e = std::to_chars(buf, buf + sizeof buf, v, format).ptr;
-            expect(std::string(static_cast<const char*>(buf), e), v, "shortest");
+            expect_decimal(std::string(static_cast<const char*>(buf), e), v, "shortest");
             e = std::to_chars(buf, buf + sizeof buf, v, format, 16).ptr;
             const std::string seventeen(static_cast<const char*>(buf), e);
-            expect(seventeen, reference(seventeen, 0), "17 digits");
+            expect_decimal(seventeen, reference(seventeen, 0), "17 digits");
         }
         if (std::fabs(v) < 1e30 && std::fabs(v) > 1e-30) {
             const char* e = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed).ptr;
-            expect(std::string(static_cast<const char*>(buf), e), v, "positional");
+            expect_decimal(std::string(static_cast<const char*>(buf), e), v, "positional");
         }
     }
 }
@@ -134,7 +200,7 @@
             const std::string text = std::to_string(base + d);
             for (const char* tail : {"", ".5", "e-5"}) {
                 const std::string variant = std::string(text).append(tail);
-                expect(variant, reference(variant, tail[0] == 'e' ? 10 : 18), "integer boundary");
+                expect_decimal(variant, reference(variant, tail[0] == 'e' ? 10 : 18), "integer boundary");
             }
         }
     }
@@ -196,6 +262,7 @@
 int main() {
     std::mt19937_64 rng(20261208);
     known_cases();
+    prefix_ends();
     integer_boundaries();
     random_decimals(rng, 300000);
     printed_doubles(rng, 100000);
